When Tarvex starts against a database server without the table "Daten" and the user agrees to have it made, a failure while making it ends in the general box about an unexpected error during initialisation. The same happens when the connection breaks while the database is being opened. Both are ordinary situations: the user may not have the right to create tables, or the server may go away. The office should get a plain message saying what failed and what to check, and a sign-in problem while making the table should lead back to the password question.

openServer runs a loop whose try block contains a single call, m_records->open(uri, password). The switch in its catch handler sorts the EngineError numbers that can be expected from a server. The trouble is where the table gets made: Database::createServerTable is called inside that handler, in the branch reached after the user has answered Yes. An exception thrown from a catch handler is not caught by the same try, so whatever createServerTable throws skips the switch and leaves openServer. It then reaches the error handling in Start_Init, which probably shows the general box for unexpected failures.

A second gap sits next to it. The switch has a case for ErrorNumber::CannotOpen, but a broken connection has its own number, ErrorNumber::ConnectionLost. That one falls into default and is rethrown, although the advice the user needs is nearly the same as for a server that cannot be reached.

I want creation to run inside the try. A flag, createTable, starts as false and is set once the user has said Yes. The next pass then calls createServerTable before open, and the flag is cleared only when creation has succeeded. So in the handler a set flag means exactly that the exception came from making the table, and a cleared one means it came from opening the database.

Wrapping the createServerTable call in a nested try inside the handler would also catch the error. But then the sign-in branches would have to be repeated there, because a server can also refuse the password at that point. With creation at the head of the loop, PasswordNeeded and LoginRefused go through the same switch as before. As the flag stays set, the pass after a new password tries the creation again without asking the user a second time whether the table is wanted.

The wording moves into a small function, serverFailureText, which takes the error, the address as displayed and the flag. It returns an empty text for errors that are not expected, and openServer then rethrows as default does today. While the table is being made I do not choose the text by number. I do not know which number a missing right to create tables arrives with, and CannotOpen is described as covering both opening and creating. One text that names the table, carries the engine's description and asks about the server and the user's rights fits these cases better than a guess.

Take a user who answers Yes but has no right to create tables, and assume the store reports that as ReadOnly, 3027. Under the present lines the exception from createServerTable goes straight out of openServer, so the user never reads that the table is what failed. Under the new lines the handler sees 3027 with createTable true, default asks serverFailureText, and the box says that the table "Daten" cannot be created in the named database, followed by the description. openServer then returns false.

Now take open throwing ConnectionLost, 3151, on the first pass. Today default rethrows it. Afterwards createTable is false, the number selects the text about the broken connection, and the method returns false. With CannotOpen, 3051, on the first pass the box keeps its present text, its Ok button, the critical icon and the title "FEHLER". An error such as DatabaseGeneric, 3049, while opening still gives an empty text and is still rethrown.

Returning false where an exception used to leave the method has one consequence. The exception path in Start_Init probably closes the records before it gives up, while the return after a refused openServer does not. A connection that breaks partway through open could leave the controller half open, so Start_Init now calls m_records->close() before returning false there. That also runs when the user answers No or when the server cannot be reached; closing a controller that never opened should be harmless, though I still have to confirm this in its implementation.

One odd case remains possible: createServerTable itself throwing TableNotFound. That number keeps its own branch, so the user is asked again and can answer No, which ends the start. The loop cannot spin without the user, so I leave it at that. The local variable refused plays no part in the loop, and its place is taken by the new flag.

Tests should script the message boxes and check which texts appear. For a server without the table, Yes followed by a failed creation should give the new box about the table, no general start-up box, and a start that returns false. A lost connection on opening should give its own text, and an unreachable server the text it has now. If the test server allows it, a refused sign-in during creation should lead to the password prompt, and a correct password should then finish the start with the creation question asked only once.

@@ -27,6 +27,37 @@
 #include <QTableView>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What the user is told when the work with the database server fails at the start; empty for an
+// error that is not expected there. creatingTable: it came from making the table, not from
+// opening the database.
+QString serverFailureText(const EngineError& e, const QString& shown, bool creatingTable) {
+    if (creatingTable)
+        return QStringLiteral("In der Datenbank <%1> auf dem Datenbankserver kann die Tabelle "
+                              "\"Daten\" nicht angelegt werden.\r\r%2\r\rBitte prüfen Sie, ob "
+                              "der Server läuft und ob Ihr Benutzername dort Tabellen anlegen "
+                              "darf.")
+            .arg(shown, e.description());
+    switch (e.number()) {
+    case ErrorNumber::CannotOpen:
+        return QStringLiteral("Die Verbindung zum Datenbankserver kann nicht hergestellt "
+                              "werden.\r\r%1\r\rBitte prüfen Sie, ob der Server läuft und vom "
+                              "Netzwerk aus erreichbar ist, und die Angabe NameDB in der "
+                              "Ini-Datei.")
+            .arg(e.description());
+    case ErrorNumber::ConnectionLost:
+        return QStringLiteral("Die Verbindung zum Datenbankserver ist abgebrochen.\r\r%1\r\r"
+                              "Bitte prüfen Sie, ob der Server läuft und vom Netzwerk aus "
+                              "erreichbar ist, und starten Sie das Programm noch einmal.")
+            .arg(e.description());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The lock that keeps a second start in the same program folder from running. It lives in the
 // user's runtime folder, named after the program folder, so two users or two installations
@@ -165,8 +196,10 @@
         // 12. The database and the full-record set.
         if (!server)
             m_records->open(dbPath);
-        else if (!openServer(dbPath))
+        else if (!openServer(dbPath)) {
+            m_records->close();
             return false;
+        }
         // 13. The window's record set, by number.
         Data_Refresh(QStringLiteral("Nr"), true);
         return true;
@@ -183,9 +216,14 @@
     const QUrl address(uri);
     const QString shown = address.toDisplayString(QUrl::RemovePassword);
     QString password;
-    QString refused;
+    // Set by the user's Yes and until the table is made: its making runs inside the try, so that
+    // a failure there is answered below like one of opening.
+    bool createTable = false;
     for (;;) {
         try {
+            if (createTable)
+                Database::createServerTable(uri, password);
+            createTable = false;
             m_records->open(uri, password);
             return true;
         } catch (const EngineError& e) {
@@ -230,21 +268,17 @@
                     QStringLiteral("FEHLER"));
                 if (answer != MessageBoxes::Answer::Yes)
                     return false;
-                Database::createServerTable(uri, password);
+                createTable = true;
                 continue;
             }
-            case ErrorNumber::CannotOpen:
-                m_boxes.show(this,
-                             QStringLiteral("Die Verbindung zum Datenbankserver kann nicht "
-                                            "hergestellt werden.\r\r%1\r\rBitte prüfen Sie, "
-                                            "ob der Server läuft und vom Netzwerk aus erreichbar "
-                                            "ist, und die Angabe NameDB in der Ini-Datei.")
-                                 .arg(e.description()),
-                             MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical,
+            default: {
+                const QString text = serverFailureText(e, shown, createTable);
+                if (text.isEmpty())
+                    throw;
+                m_boxes.show(this, text, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical,
                              QStringLiteral("FEHLER"));
                 return false;
-            default:
-                throw;
+            }
             }
         }
     }
